The keys stored with a trap can only be played back when the walk that found it met no death. When the walk died first, the keys hold its steps alone. The time the death took to happen and the resume after it are missing, so a replay stops at the first death or drifts away from the walk. Such a trap can then only be studied from its picture of the cave. The keys of a trap met after one or more deaths should replay the whole walk, deaths and resumes included. Keys of walks without a death must stay as they are.

A trap in the report carries the keys of the walk that met it, so that someone can play the walk again and watch the level become unsolvable. In `ScanForTraps` these keys come from `ScriptOf(moves)`, where `moves` receives one `PlayedMove` for each step. That is the whole story only while the player stays alive.

When `IsDoomed(game)` is true after a step, the scan calls `ResumeAfterDeath(game)`. That function runs up to `TicksPerStep` ticks with no control held, until the outcome is no longer `RunOutcome::Running`, and then calls `game.Resume()`. Neither the ticks nor the resume reaches `moves`. The scan's own game has gone through something that the keys do not mention.

Both omissions matter. Without a mark for the resume, a playback reaches the death and has nothing to answer it with, so the rest of the keys is useless. Without the extra ticks, the playback would also be out of step with the walk even if someone resumed by hand. Rocks and spirits move by ticks, so a difference of one tick can change where they are when the next life begins.

The key script format already has what is needed. A `KeyRun` has a `RunKind`, and besides `Tick` and `Read` there is `Resume`, which stands for one death answered by Resume. The recorder for play in the window uses the same mark, and a watched script answers its deaths with it. No new notation is required, and `Trap::Keys` keeps its type.

Take a walk of three steps: Right, Down, Left. Suppose that Down leaves a death pending after its four ticks, and that the next tick carries it out. Today the keys are Right for one tick, nothing for three, Down for one, nothing for three, Left for one, nothing for three. That makes 12 ticks with no mark. On playback, the tick that holds Left is the one in which the player dies, and the script has no resume to go on with.

With the new code the same walk gives Right for one tick, nothing for three, Down for one, nothing for four, a resume, Left for one, nothing for three. The idle tick of the death joins the three idle ticks before it, because `KeyScript::Append` merges runs with equal controls. The script is now 13 ticks long, which is the number the scan's game really ran, and Left is pressed from the start cell as it was in the walk.

The simplest idea would be to push a `PlayedMove` of kind `Move::Wait` for the idle ticks. It would cover the ticks but not the resume, since `Move` has no value for that, and adding one would affect every user of the moves. The conversion therefore has to work life by life: `ScriptOf` for the moves of one life, then the idle ticks, then the mark.

I put this into a small class, `RecordedWalk`, which holds a reference to the game and through which the scan plays its steps and its resumes. The alternative is to hand `ResumeAfterDeath` the script and the list of moves as extra parameters and let the scan loop join the pieces at the end. That works, but it leaves three loose variables that must be kept in agreement. With the class, whatever runs a tick of the walk also writes it down.

The class keeps `earlierLives_`, the script of all lives that are over, and `moves_`, the steps of the present life. `ResumeAfterDeath` closes a life by appending `ScriptOf(moves_)`, clearing `moves_`, and then appending the idle ticks and the mark. `Keys` returns the earlier lives followed by the present one. The count of deaths moves in as well, because it changes at exactly the same moment, and `DeathsBefore` is filled from `Deaths()`.

Some deaths have already happened when the step returns. The idle loop then runs zero times, and I append no run at all instead of one with a count of 0. The mark alone follows the moves. For the other case, a death still pending, the loop keeps its present bound of `TicksPerStep` ticks and its present condition, so the game goes through the same ticks as before and the walks themselves do not change.

The existing function resumes whether or not the death was carried out within that bound. I keep this, but I write the mark only when the outcome is `RunOutcome::Died`, because a mark answers exactly one death. A pending death is carried out by the next redraw, so a life that ends without one probably never occurs. If it did, a mark with no death to answer would make the script wrong in a second way.

A loss may also show up in the very step that killed the player, since the comparison comes after the resume. The keys then end with the resume mark, which fits the recorded cave: `CaveOf(game.State())` is taken after the resume too. For a walk without a death, `earlierLives_` is empty and `Keys` appends the runs of `ScriptOf(moves_)` in order. Those runs are already merged, so the script is the same as today.

Callers notice one difference: `Keys` of a trap with `DeathsBefore` above zero becomes longer and contains resume marks. The random choices, the steps, the counts and the verdict on visibility do not depend on the keys, so the level curve tool and the exit code of the trap scan tool are unaffected. The comment on `Keys` in the header promises a playable script for walks without a death. That remains true, though it now says less than it could. Whether the trap scan tool prints keys after a death still has to be checked.

A test should scan a small level in which a walk dies before it meets a trap, and require as many `RunKind::Resume` runs in `Keys` as `DeathsBefore` says. It should then play the keys on a freshly loaded game, resuming at each mark, and compare the resulting cave with `Cave`. That comparison also confirms an assumption I make about `PlayMove`, namely that a step cut short by a death reports only the ticks it ran. A second case without a death should find no resume run in the keys.

@@ -2,7 +2,9 @@
  * Finds positions that lose something a level needs for good by replaying seeded walks in a
  * headless game. After each step the cave is settled and LostForGood is compared with the step
  * before; the first new loss ends the walk and is recorded, UnseenCulprits deciding whether rocks
- * landing out of view caused it, and Record merging repeats.
+ * landing out of view caused it, and Record merging repeats. RecordedWalk plays the steps and the
+ * resumes after deaths, and keeps the keys of both, so that a trap met in a later life can be
+ * replayed like one met in the first.
  */
 #include "solver/TrapScan.h"
 
@@ -14,6 +16,7 @@
 
 #include "cave/Distances.h"
 #include "cave/Leftovers.h"
+#include "play/KeyScript.h"
 #include "solver/Moves.h"
 #include "world/CellCodes.h"
 #include "world/Geometry.h"
@@ -93,6 +96,65 @@
   std::uint64_t headingPermille_;
 };
 
+// Adds a script at the end of another; equal runs that meet there become one.
+void AppendScript(KeyScript& script, const KeyScript& added) {
+  for (const KeyRun& run : added.Runs) script.Append(run);
+}
+
+// One walk on its game. Every tick and every resume of the walk is played through here, so that
+// the keys it keeps replay the walk from the level as laid, its deaths included.
+class RecordedWalk {
+ public:
+  explicit RecordedWalk(HeadlessGame& game) : game_(game) {}
+
+  void Play(Move move) { moves_.push_back(PlayMove(game_, move)); }
+
+  // Plays out a death that the last step has set going, then resumes.
+  void ResumeAfterDeath() {
+    // Ticks with no keys until the death is over or a step's worth of ticks has passed; Resume
+    // follows either way.
+    int ticks = 0;
+    while (ticks < TicksPerStep && game_.Outcome() == RunOutcome::Running) {
+      game_.Tick({});
+      ++ticks;
+    }
+    CloseLife(ticks, game_.Outcome() == RunOutcome::Died);
+    game_.Resume();
+    ++deaths_;
+  }
+
+  int Deaths() const { return deaths_; }
+
+  // The keys of the walk so far: the lives that are over, each closed by its resume mark, then the
+  // steps of the present one. Without a death these are the keys of the steps alone.
+  KeyScript Keys() const {
+    KeyScript keys = earlierLives_;
+    AppendScript(keys, ScriptOf(moves_));
+    return keys;
+  }
+
+ private:
+  // Moves the steps of the present life to the earlier ones, followed by the ticks its death took.
+  // A step that stays pending for one tick after Down gives: Down, no key for 3 + 1 ticks, resume.
+  void CloseLife(int ticksOfDeath, bool died) {
+    AppendScript(earlierLives_, ScriptOf(moves_));
+    moves_.clear();
+    // A death carried out within the step itself takes no ticks more, and no run is empty.
+    if (ticksOfDeath > 0) {
+      earlierLives_.Append(KeyRun{{}, RunKind::Tick, static_cast<std::uint32_t>(ticksOfDeath)});
+    }
+    // The mark answers one death, so it is written only for a death that was carried out.
+    if (died) earlierLives_.Append(KeyRun{{}, RunKind::Resume, 1});
+  }
+
+  HeadlessGame& game_;
+  // The script of every life that is over.
+  KeyScript earlierLives_;
+  // The steps since the level was laid or the last resume.
+  std::vector<PlayedMove> moves_;
+  int deaths_ = 0;
+};
+
 // Rocks that came to rest out of view since the last look, and whether without
 // them the new losses would not have happened.
 std::pair<std::set<CellPosition>, bool> UnseenCulprits(const World& before, const World& now,
@@ -140,14 +202,6 @@
   } else {
     ++same->Times;
   }
-}
-
-// Plays out a death that the last step has set going, then resumes.
-void ResumeAfterDeath(HeadlessGame& game) {
-  // Ticks with no keys until the death is over or a step's worth of ticks has passed; Resume
-  // follows either way.
-  for (int tick = 0; tick < TicksPerStep && game.Outcome() == RunOutcome::Running; ++tick) game.Tick({});
-  game.Resume();
 }
 
 }  // namespace
@@ -197,19 +251,17 @@
       Record(report, Trap{lost, true, {}, walk, 0, 0, {}, {}});
       continue;
     }
-    std::vector<PlayedMove> moves;
-    int deaths = 0;
+    RecordedWalk played(game);
     for (int step = 1; step <= settings.StepsPerWalk; ++step) {
-      moves.push_back(PlayMove(game, walker.Choose(game.State())));
+      played.Play(walker.Choose(game.State()));
       ++report.Steps;
       if (game.Outcome() == RunOutcome::LevelComplete) {
         ++report.Completions;
         break;
       }
       if (IsDoomed(game)) {
-        ++deaths;
         ++report.Deaths;
-        ResumeAfterDeath(game);
+        played.ResumeAfterDeath();
       }
       World now = Settled(game.State());
       std::set<CellPosition> lostNow = LostForGood(now);
@@ -222,7 +274,7 @@
         // The full lost set is kept, culprits only when unseen, and the cave as the game shows it,
         // falling rocks included.
         Record(report, Trap{std::move(lostNow), !unseen, unseen ? std::move(culprits) : std::set<CellPosition>{}, walk,
-                            step, deaths, ScriptOf(moves), CaveOf(game.State())});
+                            step, played.Deaths(), played.Keys(), CaveOf(game.State())});
         break;
       }
       before = std::move(now);
